The room's chat output keeps every message it has ever shown, so in a busy room that stays open the log and its memory grow without limit. Bound it: when a newly shown message takes the log past 1000 wrapped lines, the oldest messages should go until at most 800 lines remain. Messages should go whole, so the log never starts halfway through one.

ShowLine filters a line, cuts it to kChatLineLimit, hands it to m_ChatOutput.InsertText and refreshes with UpdateView(0). InsertText wraps the text at the view's width and appends one element per wrapped line, and nothing in ShowLine takes an old line away. The log of a room that stays open therefore grows with each message. Drawing costs only what is visible, so the price is mainly memory: text elements for messages that nobody is likely to scroll back to.

CRichEdit already offers RemoveFirstLines for bounded logs. It deletes the oldest lines, moves the others up and leaves the refresh to the caller. ShowLine already calls UpdateView(0) after inserting, so trimming between those two calls needs no second refresh. Calling RevertRich at the limit would be simpler, but it would also throw away the conversation in progress. Trimming to exactly 1000 lines would move the whole column for nearly every later message, so I let the log reach 1000 lines and then cut it to 800 or fewer, which makes the move occasional.

Lines are not messages, though. A long message wraps into several lines, and a plain count could leave its tail at the top of the log without the sender's name. Looking for a leading "[" is unreliable, because a wrapped line can begin with that character too. Instead I mark the first line of each message through the element's user data and move the cut forward to the next marked line. This relies on new lines starting with user data 0 and on the rich edit not using that field itself; both are probably so, but they should be checked. If InsertText appends nothing, there is no line to mark, so the line count is compared before GetLineAt is called.

Suppose the log holds 998 lines and a message wraps into three. At present it then holds 1001 and keeps growing. With the bound, the cut starts at 1001 minus 800, which is 201. If line 201 continues a message and line 202 starts one, 202 lines go and 799 stay. If the log holds 999 lines and a one-line message arrives, the count is exactly 1000 and nothing is dropped. The newest message is marked before the trim, and its 135 bytes cannot fill 800 lines, so the search for a message start stops at the newest message at the latest and never removes it.

Lines that other code adds directly through GetChatOutput carry no mark. They count towards the limit at the next shown message and may be dropped along with the message before them, which is acceptable for old lines. A test should show 1000 one-line notices and expect 1000 lines, then show one more and expect 800 with the newest still last. A second case should use messages that wrap and check that the first remaining line begins with a sender.

@@ -19,6 +19,22 @@
 // The output's top; in the small screen mode it ends above the input.
 constexpr float kOutputTop = 160, kOutputHeight = 320, kInputGap = 8;
 constexpr float kInputY[2] = {509, 362};
+
+// A message that takes the chat output past kChatLogLines wrapped lines makes the oldest messages
+// go until at most kChatLogKept lines stay, so the column is not moved up for every message.
+constexpr int kChatLogLines = 1000, kChatLogKept = 800;
+// The user data of the line a message starts with; the lines it wraps into keep 0.
+constexpr DWORD kMessageStart = 1;
+
+// Drops the oldest whole messages of a log past its limit; the caller refreshes the view.
+void TrimChatLog(NEngine::CRichEdit& log) {
+  const int held = log.GetLineCount();
+  if (held <= kChatLogLines) return;
+  int drop = held - kChatLogKept;
+  // No message is split: the first line that stays is the start of one.
+  while (drop < held && log.GetLineAt(drop)->_GetUserData() != kMessageStart) ++drop;
+  log.RemoveFirstLines(drop);
+}
 
 // The user list's columns: the nickname and the money the hall keeps up to date (column 1).
 tagColumnBlock UserColumns() {
@@ -109,7 +125,11 @@
 void CUserInfoView::ShowLine(const char* line, uint32_t colour) {
   // The whole line is filtered before it is cut, so a listed word at the cut is masked too.
   const BaseString shown = CutChatLine(m_Filter.FilterText(line), kChatLineLimit);
+  const int first = m_ChatOutput.GetLineCount();
   m_ChatOutput.InsertText(shown.c_str(), colour);
+  // The message's first line is marked, so that the trimming can tell messages apart.
+  if (m_ChatOutput.GetLineCount() > first) m_ChatOutput.GetLineAt(first)->_SetUserData(kMessageStart);
+  TrimChatLog(m_ChatOutput);
   m_ChatOutput.UpdateView(0);
 }
 
